When the user moves within one of the shell's own pages, for example back to an earlier history entry of the same document, the finished navigation is reported as `about:blank`. Messages from that very page are reported under the address the shell gave it, so one document goes by two names. A successful navigation that commits nothing while the shell's page stays on show, and that ends at the string document's address, should be reported as finished under the shell page's address. Failed navigations and the loaded and failed results should stay as they are.

The shell's own pages are string documents, so the view gives them the address `about:blank`, and the tracker has to put the shell's address in its place. Today two functions do that with two different tests. `reported` substitutes `shell_page_address_` when `shell_page_id_ == id`, and `sender_address` does so when `shell_page_on_show_` is true. Both also require the source to equal `kStringDocumentAddress`. `completed` goes through `reported`, so a finished navigation gets the shell's address only if it is the same navigation that showed the page.

That test is too narrow for a move within the page. A history step inside the same document, or `history.pushState` without a new address, can run as a navigation with its own id. It succeeds, but it loads no new document, so the runtime raises no ContentLoading for it. The shell's page is still there and `shell_page_on_show_` is still true, yet the id differs from `shell_page_id_`. The result is a finish reported as `about:blank` for a page whose messages the bridge reports through `sender_address` under the shell's address.

Take a shell page expected as `offline-page` and shown by navigation 7. Navigation 8 then moves within it, and `completed(8, true, 0, "about:blank")` arrives. At present `reported` compares 7 with 8, finds no match and returns the source, so the completion is `about:blank` with `loaded` true and `failed` false. With the new condition, success, nothing committed and the shell's page on show together give `offline-page`, while `loaded` and `failed` keep those same values.

I recognise the case by `success && committed_ == Committed::kNothing && shell_page_on_show_`. The check on `committed_` is probably redundant, because a new document or an error page should already have cleared `shell_page_on_show_`. I still want it in the condition, because it states what a move within a page is. The existing test on the id has to remain beside it: the shell page's own navigation must keep its address even if it finishes without having been seen to commit, when `shell_page_on_show_` may still be false. Replacing the call to `reported` with a plain call to `sender_address` would lose that.

Failures are left out on purpose. Suppose navigation 9 leaves the shell's page for a site and ends as `completed(9, false, 6, "about:blank")` with nothing committed. Today that gives `about:blank` with `failed` true. Using the shell's address there would say that the shell's page had failed, although it is on show and fine. The new condition requires `success`, so this result does not change. The early return for `kWebErrorOperationCanceled` comes before the new condition, so an unsuccessful navigation with that status still reports nothing.

The substitution itself would now be needed by a third function, so I move it into a file-local `document_address`. It takes the source, whether the document is the shell's page, and the shell's address. For the substitution, `reported`, `completed` and `sender_address` then differ only in how they decide that the shell's page is meant, and their exact comparison with `kStringDocumentAddress` stands in one place. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has a use for it.

The comparison stays exact. A source such as `about:blank#details` is passed through as it is by all three functions, as it is by the two present substitutions. Deciding how a fragment should be attached to the shell's address is a separate question. `reported` and `sender_address` return the same results as before for every input, so bridge messages are not affected.

A test should show a shell page, complete a second navigation successfully at `about:blank` without ContentLoading, and expect the shell's address with `loaded` true. Next to it belong the failing variant, which keeps `about:blank`, and a successful navigation that does commit its own `about:blank` document, which must also be reported as `about:blank`. A last case should check that the shell page's own navigation still finishes under the shell's address.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace shell::webview2 {
+
+namespace {
+
+// The address to report for the document at `source`. A string document has
+// no address of its own, so the shell's page goes by the one the shell gave
+// it; any other document goes by the view's address.
+std::string document_address(std::string_view source, bool shell_page, const std::string& shell_page_address) {
+  if (shell_page && source == kStringDocumentAddress) return shell_page_address;
+  return std::string(source);
+}
+
+}  // namespace
 
 bool is_string_document_start(std::string_view uri) {
   // A page cannot navigate the top level to a data: address (the engine
@@ -33,8 +45,7 @@
 }
 
 std::string NavigationTracker::reported(std::uint64_t id, std::string_view source) const {
-  if (shell_page_id_ == id && source == kStringDocumentAddress) return shell_page_address_;
-  return std::string(source);
+  return document_address(source, shell_page_id_ == id, shell_page_address_);
 }
 
 std::optional<std::string> NavigationTracker::content_loading(std::uint64_t id, std::string_view source) {
@@ -57,12 +68,18 @@
   current_.reset();
   if (!success && web_error_status == kWebErrorOperationCanceled) return {};
   const bool document = committed_ == Committed::kDocument;
-  return {reported(id, source), success || document, !success && !document};
+  // Moving within a page (a history step inside the document, or
+  // history.pushState) succeeds without committing anything: the document on
+  // show stays. When that is the shell's page, an earlier navigation showed
+  // it, so `id` alone does not tell. A failure is left out, as it is not the
+  // page on show that failed.
+  const bool within_shell_page = success && committed_ == Committed::kNothing && shell_page_on_show_;
+  const bool shell_page = shell_page_id_ == id || within_shell_page;
+  return {document_address(source, shell_page, shell_page_address_), success || document, !success && !document};
 }
 
 std::string NavigationTracker::sender_address(std::string_view source) const {
-  if (shell_page_on_show_ && source == kStringDocumentAddress) return shell_page_address_;
-  return std::string(source);
+  return document_address(source, shell_page_on_show_, shell_page_address_);
 }
 
 }  // namespace shell::webview2
